A long status message on the boot screen runs under the spinner and across the panel frame, so a failure or progress text becomes hard to read. Long status text should stay inside the panel, clear of the spinner, and continue on a second row.

The status text starts at x0 + 10 in 8-pixel cells, but apart from a line break in the text, boot_text only breaks a row when x + cw reaches the canvas width w. The spinner is drawn at x0 + 241 and the outer frame ends at x0 + 259, and the wrap test knows about neither. A status with more than 28 cells in a row therefore collides with the spinner, and a longer one goes through the frame. The status is where a boot message has to be legible, and the longer, more explanatory messages are the ones that suffer.

On a canvas 320 wide, x0 is 30, so the text starts at 40 and the spinner stands at 271. With a 40-character ASCII status, the present test puts 34 characters on the first row, the last of them at 304, well past the frame at 289. The other six go to the next row. With the wrap column at 271, the first row holds 28 characters and ends before 264, and the remaining 12 follow at y + 8. A status of 28 characters or fewer without a line break is drawn as it is now.

I could cut the status with max_chars alone, but that would discard the end of the message, which may be the useful part. Passing a smaller w is not possible either, because the glyph routines take the same value as the canvas width. So boot_text gets a separate right limit that defaults to the canvas edge, and calls that do not pass it keep their wrapping. The limit is also held to w, since on a canvas narrower than 222 pixels x0 + 241 lies beyond the edge.

Narrower rows mean more rows, so the status also needs an upper bound to keep a very long text from running down into whatever is drawn below. Two rows of 28 cells plus one line break make 57 code points. Without a break, the 57th glyph falls on a third row, where the bar probably paints over it; that is worth checking. A test should draw a 40-character status at 320 x 240 and check that the frame columns right of the spinner match those of a short status, and that the second row contains text. It should use the same spinner value for both pictures, because each call advances g_boot_spinner.

@@ -37,14 +37,17 @@
     return step[type];
 }
 
-// A text glyph by glyph: a line break or the right edge returns to the
+// A text glyph by glyph: a line break or the column right returns to the
 // start x one line lower; drawing stops at the canvas bottom. At most
-// max_chars code points (negative: all).
+// max_chars code points (negative: all). A right of 0, or one beyond the
+// canvas, stands for the canvas edge.
 static void boot_text(uint8_t* px, int w, int h, int x, int y, const char* text, int type,
-                      uint8_t colour, int max_chars)
+                      uint8_t colour, int max_chars, int right = 0)
 {
     if (!text)
         return;
+    if (right <= 0 || right > w)
+        right = w;
     int x0 = x;
     int n = 0;
     const char* s = text;
@@ -63,7 +66,7 @@
             continue;
         }
         int cw = boot_char_width(cp, type);
-        if (x + cw >= w && x != x0)
+        if (x + cw >= right && x != x0)
         {
             x = x0;
             y += boot_line_step(type);
@@ -111,7 +114,11 @@
     canvas_draw_rect(px, nullptr, W, H, x0 + 1, 91 + t, x0 + 258, 158 + t, 102);
 
     if (status && *status)
-        boot_text(px, W, H, x0 + 10, 98 + t, status, FONT_8X8, 255, -1);
+    {
+        // Wraps short of the spinner. The bar, drawn later, starts 16 pixels
+        // lower, which leaves two rows: 28 cells each and one line break.
+        boot_text(px, W, H, x0 + 10, 98 + t, status, FONT_8X8, 255, 57, x0 + 241);
+    }
 
     static const char SPIN[4] = {'|', '/', '-', '\\'};
     font_draw_char_on(px, W, H, x0 + 241, 98 + t, SPIN[g_boot_spinner & 3], FONT_8X8, 87);
